The CLAP edition shows a parameter's value as a bare number, even when the control declares a unit. CLAP has no separate unit field for the host to show, so the user cannot tell what the number measures. The value text should end with the unit after one blank. Toggles and controls without a unit keep their present text, and so does any value whose buffer cannot hold the unit as well.

paramsValueToText converts the host value to a control value with valueFromNormalized and returns whatever formatValue writes. That text is the VST edition's parameter display, which carries no unit, because the VST edition answers the unit through a separate label call. ParameterTable keeps the same split: formatValue gives the display and formatUnit gives the unit. clap_param_info has no unit field and CLAP's params table has no label function, so the value text is the natural place for the unit. At present this function never asks for it.

I add the unit here instead of inside formatValue, because that function promises the VST display byte for byte and the other formats may rely on it. Putting the unit into the parameter's name would also show it, but it would change a text that hosts display in lists. The way back is already covered: parseValue is documented to accept a number with surrounding blanks and the unit, so a text such as "440.0 Hz" should still be readable when the host returns it. I still have to check that it accepts a unit that formatUnit has cut to the 8 characters of kTextCapacity.

Take a control whose unit is "Hz" and whose display is "440.0", with a host buffer of 256 bytes. Today the host gets "440.0"; afterwards it gets "440.0 Hz". With a buffer of 8 bytes, the number takes 5 and leaves 3, while the blank, the two letters and the terminating zero need 4. The unit is then left out and the host still gets "440.0". A buffer of 9 bytes is just large enough. I prefer leaving the unit out to cutting it, because "440.0 H" would be misleading and parseValue would probably refuse it. If formatValue has already cut the number to fit the buffer, only the byte for the terminating zero remains, so the unit cannot follow a shortened number.

Toggles need their own rule. Their texts are "ON" and "OFF", and for them parseValue takes only those words, "1" and "0". A unit behind them would make no sense and could break reading the text back, so appendUnit returns early when fIsToggle is set. An empty unit also returns early, so such a control gets no trailing blank. The return value does not change either: after the opening checks on the arguments, formatValue alone decides between true and false, and a missing unit is no failure.

A test should pin down that a control without a unit gives exactly the formatValue text, and that a toggle does too. For a control with a unit, it should check the joined text at the smallest capacity that holds it and the bare number at one byte less, and then pass the joined text through paramsTextToValue. I do not know whether any current control declares a unit, so the test may need a table built from a collector that has one.

@@ -378,8 +378,25 @@
     return true;
 }
 
+// Appends a control's unit to its displayed value, with one blank between
+// them: CLAP has no field of its own for the unit. A toggle's ON or OFF takes
+// none, and a unit that does not fit behind the value is left out whole.
+// text holds a terminated text shorter than capacity.
+void appendUnit(const ParameterTable& table, int index, char* text, std::size_t capacity)
+{
+    if (table.info(index).fIsToggle) return;
+    char unit[ParameterTable::kTextCapacity] = {};
+    if (!table.formatUnit(index, unit, sizeof(unit)) || unit[0] == '\0') return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = capacity - length;
+    // The blank and the terminating zero need their place too.
+    if (room < std::strlen(unit) + 2) return;
+    std::snprintf(text + length, room, " %s", unit);
+}
+
 // [main-thread] The VST edition's display of the control after
-// setParameter(value).
+// setParameter(value), followed by the control's unit if it has one.
+// paramsTextToValue reads such a text back: the parser allows the unit.
 bool CLAP_CALL paramsValueToText(const clap_plugin* plugin, clap_id id, double value, char* text,
                                  std::uint32_t capacity)
 {
@@ -387,7 +404,10 @@
     if (text == nullptr || capacity == 0 || !knownParameter(self, id)) return false;
     const ParameterTable& table = self->fInstance.parameters();
     const int index = static_cast<int>(id);
-    return table.formatValue(index, table.valueFromNormalized(index, hostValue(value)), text, capacity);
+    const float plain = table.valueFromNormalized(index, hostValue(value));
+    if (!table.formatValue(index, plain, text, capacity)) return false;
+    appendUnit(table, index, text, capacity);
+    return true;
 }
 
 // [main-thread]
